The shift test promises that what the script weighed is in the database once, with its weight and half, but its database checks can pass when that is untrue. A select that finds two records is judged by the first, so a duplicated weighing goes unseen. The integrity check after a line fault looks for a flag without its weight on banda A only, and the slow-service and refusing-service cases never compare weights. These checks should fail on duplicated records, on a banda B flag without its weight and on wrong weights in those two cases.

The database checks go through `valor`, whose comment promises the select's single value as text, or an "error: ..." text when no value can be trusted. The body handles a failed statement and an empty result, but after the first successful `q.next()` it returns `q.value(0)` and never asks whether another row follows. So "single value" is an assumption about the select, and nothing verifies it.

That matters because this test exists to show that each half is recorded once. A select of `PESO1 || '/' || PESO2` by lot reads as a statement about the only weighing record of that lot. If the program wrote the record twice, the first row would still compare equal and the duplicate would pass unseen.

Take a table with two rows for lot 403, both holding 127.5 and 117.5. Under the present lines `valor` returns "127.5/117.5", exactly the text a correct database gives. With the change it returns "error: more than one row from " followed by the select, which cannot equal any weight a check expects.

I could instead put a `COUNT(*)` beside each value check, but every new check would then have to remember it. The contract belongs in `valor`, where the empty result is already turned into an error, so a second row gets the same treatment. The selects that aggregate are unaffected, since an aggregate without grouping gives one row.

The order inside `valor` needs care. `q.next()` moves the query's position, so calling `q.value(0)` after stepping past the only row would no longer read that row. I therefore take the value first, including the "NULL" case, and only then step once more. When that step finds a row, the error text replaces the value.

The existing selects must still pass under the stricter rule. Those that read a value filter by a carcass or by a lot in which the script probably weighs one carcass, so one row is what they already mean. If one of them did return two rows, that would be the very fault this test is there to catch, not a reason to relax the rule.

The second gap is in the integrity checks after a fault of the line. The last one joins `REGISTRO_ABATE` to `REGISTRO_ABATE_DIF` and counts carcasses with `CLASSIFICADO_DIF = 1` and a null `PESO_BANDA1_SAIDA`. Banda B has its own flag, `CLASSIFICADO_DIF_BANDA_B`, and its own weight, `PESO_BANDA2_SAIDA`, and that condition mentions neither.

Suppose a fault leaves carcass 3001 with both flags at 1, `PESO_BANDA1_SAIDA` at 127.5 and `PESO_BANDA2_SAIDA` null. The present condition needs a null banda A weight, so the count is 0 and the check passes. With the two halves joined by `OR`, the same carcass is counted, the value becomes "1" and the comparison with "0" fails. A weight of zero is not null, so a half that legitimately carries 0 would not be counted.

The parentheses around the two halves matter, because `AND` binds tighter than `OR` in SQL. Without the outer pair, the banda B condition would escape the restriction to lot 403 and carcass 1004, and would reach demo carcasses that these scripts never weigh. I keep that restriction as it is.

The same place also needs to say "once" for the records themselves. I add a count of carcasses with more than one DIF record, under the same restriction, and a count of weighing records shared by more than one carcass. The left join alone does not show either: two DIF records that both hold weights simply produce two rows that fail the null condition, and the count stays 0.

The third gap is in two rows of the fault table. The slow-service row asks only whether lot 403 has 2 weighing records, and the refusing-service row asks only for the two flags of carcass 3001. Both could pass with a wrong weight stored, although a service that answers late or refuses is just the situation in which the weighing has to stand on its own.

For the refusing row I compare `PESO1` and `PESO2` of the lot with 127.5/117.5, which relies on the single-row rule as well. The slow row has two records, so a plain select would now rightly be an error. I take the smallest and the largest of the joined texts in one row and expect "127.5/117.5 128.5/118.5". These values assume gross weights of 130.0 and 120.0, then 131.0 and 121.0, less a 2.5 kg tare, which still has to be checked against the script lines.

Since every database check rests on `valor`, its contract deserves its own case, which needs no host run. A small database with an attached `OKTRA_PEC` file can hold one row for lot 401, two identical rows for lot 403, and a row of nulls for lot 405. The case pins the plain value, the "NULL" text, the two-row error, the no-row error for lot 404, and a count of 2 that still comes back as a value. It also covers a select from a table that does not exist and a database file that is missing.

Setting up that database takes a second connection, and Qt wants queries and handles gone before `removeDatabase` is called. I keep the handle and the query inside a block of their own, as `valor` does, and use a different connection name so that the two cannot collide. The main file gets a table too, so that it certainly exists when `valor` opens it read-only. The comment on `valor` also has to name the new error, because it lists the cases that give one.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void turnoGravaCadaMeiaCarcacaUmaVez();
+    void valorExigeUmaSoLinha();
     void falhas_data();
     void falhas();
     void turnoPadraoCurto();
@@ -56,8 +57,9 @@
     };
     Run host(const QString &db, const QString &roteiro, const QStringList &extra = {});
     // The select's single value as text, or "error: ..." when the database
-    // cannot be opened or the select fails or gives no row: never a value that
-    // could pass for a count of 0.
+    // cannot be opened or the select fails, gives no row or gives more than one:
+    // never a value that could pass for a count of 0, nor the first of several
+    // records where the check means the only one.
     QString valor(const QString &db, const QString &select);
 };
 
@@ -120,8 +122,12 @@
                 v = QStringLiteral("error: %1 in %2").arg(q.lastError().text(), select);
             else if (!q.next())
                 v = QStringLiteral("error: no row from ") + select;
-            else
+            else {
+                // Taken before the step that looks for a second row.
                 v = q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
+                if (q.next())
+                    v = QStringLiteral("error: more than one row from ") + select;
+            }
         }
         d.close();
     }
@@ -189,6 +195,45 @@
         QRegularExpression("Scale simulator on (\\S+), reader simulator on (\\S+)").match(r.out);
     QVERIFY(m.hasMatch());
     QVERIFY2(r.out.contains("Simulators stopped"), qPrintable(r.out));
+}
+
+void TstTurno::valorExigeUmaSoLinha()
+{
+    // What the database checks rest on, tried on a small database of its own: a
+    // record written twice must not pass for the one the check means.
+    const QString db = dir.filePath("valor.db");
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "prepara");
+        d.setDatabaseName(db);
+        QVERIFY2(d.open(), qPrintable(d.lastError().text()));
+        QSqlQuery q(d);
+        const QStringList comandos = {
+            QString("ATTACH DATABASE '%1' AS OKTRA_PEC").arg(db + ".OKTRA_PEC"),
+            "CREATE TABLE PRINCIPAL (ID INTEGER)",
+            "CREATE TABLE OKTRA_PEC.CARCACA_PESAGEM (ID_LOTE_ABATE INTEGER, PESO1 REAL, PESO2 REAL)",
+            "INSERT INTO OKTRA_PEC.CARCACA_PESAGEM VALUES (401, 147.5, 137.5)",
+            "INSERT INTO OKTRA_PEC.CARCACA_PESAGEM VALUES (403, 127.5, 117.5)",
+            "INSERT INTO OKTRA_PEC.CARCACA_PESAGEM VALUES (403, 127.5, 117.5)",
+            "INSERT INTO OKTRA_PEC.CARCACA_PESAGEM VALUES (405, NULL, NULL)"};
+        for (const QString &c : comandos)
+            QVERIFY2(q.exec(c), qPrintable(c + ": " + q.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase("prepara");
+
+    const QString pesos = "SELECT PESO1 || '/' || PESO2 FROM OKTRA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1";
+    QCOMPARE(valor(db, pesos.arg(401)), QStringLiteral("147.5/137.5"));
+    QCOMPARE(valor(db, pesos.arg(405)), QStringLiteral("NULL"));
+    // The two rows of lot 403 are alike: only their number tells the fault.
+    const QString duasLinhas = "error: more than one row from " + pesos.arg(403);
+    QCOMPARE(valor(db, pesos.arg(403)), duasLinhas);
+    QCOMPARE(valor(db, "SELECT COUNT(*) FROM OKTRA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 403"),
+             QStringLiteral("2"));
+    const QString nenhumaLinha = "error: no row from " + pesos.arg(404);
+    QCOMPARE(valor(db, pesos.arg(404)), nenhumaLinha);
+    const QString recusado = valor(db, "SELECT COUNT(*) FROM OKTRA_PEC.TABELA_NENHUMA");
+    QVERIFY2(recusado.startsWith("error: "), qPrintable(recusado));
+    const QString semBanco = valor(dir.filePath("valor-nenhum.db"), pesos.arg(401));
+    QVERIFY2(semBanco.startsWith("error: cannot open "), qPrintable(semBanco));
 }
 
 void TstTurno::falhas_data()
@@ -358,7 +403,10 @@
                "expect-sql SELECT MAX(TENTATIVAS) FROM OKTRA_PEC.DIF_ENVIO_RASTREABILIDADE = 2\n"
                "expect-calls /Ecotrace/EnviaClassificacaoAbate = 7\n"
                "expect-calls /Ecotrace/AtualizaPesoResgate = 4\nservice up\nstop\n"
-        << QStringList{"SELECT COUNT(*) FROM OKTRA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 403 => 2"} << 4;
+        << QStringList{"SELECT COUNT(*) FROM OKTRA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 403 => 2",
+                       "SELECT MIN(PESO1 || '/' || PESO2) || ' ' || MAX(PESO1 || '/' || PESO2) FROM "
+                       "OKTRA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 403 => 127.5/117.5 128.5/118.5"}
+        << 4;
     // The service refuses every request (422): each half's label prints, the
     // operator is told that the half is registered and that the service
     // refused the send, and every send is kept as refused for IT.
@@ -374,7 +422,9 @@
                "expect-sql SELECT COUNT(*) FROM OKTRA_PEC.DIF_ENVIO_RASTREABILIDADE WHERE SITUACAO <> 'R' = 0\n"
                "service up\nstop\n"
         << QStringList{"SELECT CLASSIFICADO_DIF || '/' || CLASSIFICADO_DIF_BANDA_B FROM OKTRA_PEC.REGISTRO_ABATE "
-                       "WHERE ID_REGISTRO_ABATE = 3001 => 1/1"}
+                       "WHERE ID_REGISTRO_ABATE = 3001 => 1/1",
+                       "SELECT PESO1 || '/' || PESO2 FROM OKTRA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 403 => "
+                       "127.5/117.5"}
         << 2;
     // The printer is gone: the registration stands, the operator is told the
     // port cannot be opened; with the printer back the next label prints.
@@ -429,7 +479,18 @@
              QStringLiteral("0"));
     QCOMPARE(valor(db, "SELECT COUNT(*) FROM OKTRA_PEC.REGISTRO_ABATE R LEFT JOIN OKTRA_PEC.REGISTRO_ABATE_DIF D ON "
                        "D.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE WHERE (R.ID_LOTE_ABATE = 403 OR "
-                       "R.ID_REGISTRO_ABATE = 1004) AND R.CLASSIFICADO_DIF = 1 AND D.PESO_BANDA1_SAIDA IS NULL"),
+                       "R.ID_REGISTRO_ABATE = 1004) AND ((R.CLASSIFICADO_DIF = 1 AND D.PESO_BANDA1_SAIDA IS NULL) "
+                       "OR (R.CLASSIFICADO_DIF_BANDA_B = 1 AND D.PESO_BANDA2_SAIDA IS NULL))"),
+             QStringLiteral("0"));
+    // Once: none of those carcasses has two DIF records, and no weighing record
+    // belongs to two carcasses.
+    QCOMPARE(valor(db, "SELECT COUNT(*) FROM (SELECT D.ID_REGISTRO_ABATE FROM OKTRA_PEC.REGISTRO_ABATE_DIF D JOIN "
+                       "OKTRA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = D.ID_REGISTRO_ABATE WHERE "
+                       "R.ID_LOTE_ABATE = 403 OR R.ID_REGISTRO_ABATE = 1004 GROUP BY D.ID_REGISTRO_ABATE "
+                       "HAVING COUNT(*) > 1)"),
+             QStringLiteral("0"));
+    QCOMPARE(valor(db, "SELECT COUNT(*) FROM (SELECT R.ID_CARCACA_PESAGEM FROM OKTRA_PEC.REGISTRO_ABATE R WHERE "
+                       "R.ID_CARCACA_PESAGEM IS NOT NULL GROUP BY R.ID_CARCACA_PESAGEM HAVING COUNT(*) > 1)"),
              QStringLiteral("0"));
 }
 
